The scale, limit and bad-data tests for the jpeg module decode only from bytes in memory. The module also decodes a file or a span of a stream into the caller's memory, and those paths could pick another scale, skip a limit or raise another message code without these tests noticing. The same scale and limit expectations should hold for all three sources, and undecodable picture data should raise the same code from each. Header reading from a stream should agree with reading from memory, and decoding a missing file into the caller's memory should raise `FileReadError`.

The module offers three functions that decode into memory owned by the caller: `DecodeInto` for bytes, `DecodeFileInto` for a path and `DecodeStreamInto` for a span of a stream. Its header describes the last two as doing the same as the first, with the same wanted size and the same `Limits`. The scale test and the limits test both call `jpeg::DecodeInto` directly, so they hold that promise to account for one source out of three.

The bad-data test has the same shape. Its header check calls `jpeg::ReadDimensions` on `c.bytes`, and `ReadStreamDimensions` has no counterpart there. A stream reader has its own way to run out of data and its own offset to respect, so it can go wrong where the in-memory reader does not. That is the need here: I know of no wrong result, only of paths that these checks do not reach.

The simplest idea is to write a second and a third copy of each test. I reject it because the expected sizes and codes would then exist three times and could drift apart. The point is that one table of expectations holds for every source, so the source should be the only thing that varies.

I therefore add a `Source` enum with `Memory`, `File` and `Stream`, and a function `DecodeFrom` that passes its arguments on to the matching module function. It takes the decoding, layout, wanted size, pixel target and limits in the order the module uses. A call site then changes only its function name and gains the source as its first argument.

For the scale and limits tests I prefer a parameterised suite to an inner loop. `JpegDecodeInto` becomes a fixture over `Source`, both tests become `TEST_P`, and `GetParam()` supplies the source. The bodies keep their indentation and their expectations, and a failure names its source in the test name. The cost is that the full test names gain the `EachSource` prefix and a suffix such as `Stream`, so an exact filter on the old names no longer matches. The reference decoder probably also runs once per source for each scale, which I accept for pictures this small.

The file source writes the picture into a fresh `TempDir` and decodes it from there. If the decoder throws, the stack unwinds out of `DecodeFileInto` before the directory object is destroyed, so the file should already be closed when it is deleted. Nothing is left behind for the next case.

The stream source needs more thought. If the picture were the whole stream, a decoder that ignored the span's offset or length would still pass. I wrap it in `StreamedPicture`, which puts a complete 8 x 8 picture before it and another after it. The span starts at the size of the first neighbour and has exactly the picture's length.

The scale test shows why the neighbours are real pictures. It encodes an 801 x 601 picture and expects the wanted-size callback to receive that full size. A decoder that started at position 0 of the stream would find the neighbour and report 8 x 8, which fails at once. Under the present call to `DecodeInto` there is no stream, so such a mistake goes unseen.

The limits test benefits in the same way. Its call passes `c.limits`, and a file or stream function that dropped that argument and fell back to the defaults would give a different code or size wherever a case depends on a changed limit. With `DecodeFrom` the same `c.code` and `c.output` are expected from each source. The comment on the empty `wanted` names `DecodeInto` as the function that outputs the full size. That is too narrow once three functions can run, so I reword it to speak of the output only.

In the bad-data test I keep the existing checks and add a loop over `AllSources`. Take six bytes that are not a picture: today they go through the header check from memory, and after the change they also go through `DecodeFrom` three times, each expecting `c.code`. Take a frame header that declares 60000 x 60000 pixels, which is far above the default `MaxPixels` of 33,554,432: the refusal must now be the same whether the bytes come from memory, a file or a stream. `OutcomeOf` catches only `JpegError`, so a `FileReadError` escaping from the file source would fail the test instead of passing as a code.

Empty input is the one case I treat differently in that loop. The module says that a file which cannot be read raises `FileReadError`, and it does not say whether a file of zero bytes counts as one. Expecting a particular library code there would fix behaviour that nobody has stated. The loop therefore decodes empty input from memory only, and a comment gives the reason. The header check on a stream still covers an empty span, where a `JpegError` follows from the rule that the end of the span reads as the end of the data.

The header checks also become a little stronger. For a readable header I keep the two sizes, from `ReadDimensions` and from `ReadStreamDimensions`, and compare width and height. An `EXPECT_NO_THROW` alone would be satisfied by a stream reader that returned the neighbour's 8 x 8. For an unreadable header both functions must raise `JpegError`, and here too a reader that started at the neighbour would succeed and be caught.

The missing file is the last gap that belongs to this purpose. The present lines check the message for `absent.jpg` when the call is `DecodeFile`. I add a call to `DecodeFileInto` on the same path and expect `FileReadError`, with a pixel target that records whether it was asked for memory. It must not be, because no picture has been read and there is no size to ask with. I check only the type of the error, since the module's header promises the type and leaves the text open.

None of this needs a change in the module or a new include, because `std::stringstream` and `std::array` are already in use. The comment at the top of the file should say that the scales, limits and bad data are tried on all three sources, since that is now part of what the tests cover. If one of the new checks fails, the source in the test name or the trace points to the function whose behaviour departs from the other two.

@@ -4,10 +4,11 @@
  * at quality 70 baseline, and pixel-for-pixel agreement with djpeg's transforms and scales. It
  * also covers the limits on picture size, output size and working memory, decoding a span of a
  * larger stream, grey and CMYK input, trailing data, truncation, progressive scan counts, and the
- * library message codes raised for bad data. Helpers build test pictures, write them as PPM for
- * cjpeg, strip djpeg's PPM headers and add repeated scans to a progressive file. OutcomeOf wraps
- * any DecodeInto-style call so that two decoding paths can be compared on size, pixels and error
- * code.
+ * library message codes raised for bad data. The scales, the limits and the bad data are tried on
+ * pictures held in memory, in a file and in a span of a stream. Helpers build test pictures, write
+ * them as PPM for cjpeg, strip djpeg's PPM headers, add repeated scans to a progressive file and
+ * hand a picture to the decoder from each of those sources. OutcomeOf wraps any DecodeInto-style
+ * call so that two decoding paths can be compared on size, pixels and error code.
  */
 #include "app/jpeg/Jpeg.h"
 #include "tests/support/BookFixture.h"
@@ -162,6 +163,70 @@
     0x04, 0x43, 0x11, 0x00, 0x4d, 0x11, 0x00, 0x59, 0x11, 0x00, 0x4b, 0x11, 0x00, 0xff, 0xda, 0x00,
     0x0e, 0x04, 0x43, 0x00, 0x4d, 0x00, 0x59, 0x00, 0x4b, 0x00};
 
+// Where the decoder reads a picture from: bytes in memory, a file, or a span of a larger stream.
+enum class Source { Memory, File, Stream };
+
+constexpr std::array<Source, 3> AllSources{Source::Memory, Source::File, Source::Stream};
+
+std::string NameOf(Source source)
+{
+    switch (source) {
+    case Source::Memory:
+        return "Memory";
+    case Source::File:
+        return "File";
+    case Source::Stream:
+        return "Stream";
+    }
+    return {};
+}
+
+// The picture as one span of a larger stream, between two whole pictures of 8 x 8. A decoder that
+// starts at the wrong place finds a neighbour, and so gives another size or another outcome.
+class StreamedPicture {
+public:
+    explicit StreamedPicture(const Bytes &picture) : length_(std::int64_t(picture.size()))
+    {
+        const Bytes neighbour = jpeg::Encode(Noise(8, 8));
+        offset_ = std::int64_t(neighbour.size());
+        for (const Bytes *part : {&neighbour, &picture, &neighbour})
+            stream_ << std::string(part->begin(), part->end());
+    }
+
+    // Refers to the stream held here, so it must not outlive this object.
+    jpeg::StreamSpan span() { return {stream_, offset_, length_}; }
+
+private:
+    std::stringstream stream_;
+    std::int64_t offset_ = 0;
+    std::int64_t length_ = 0;
+};
+
+// Decodes the picture with the function for the source: DecodeInto, DecodeFileInto or
+// DecodeStreamInto.
+jpeg::Dimensions DecodeFrom(Source source, const Bytes &picture, jpeg::Decoding decoding,
+                            jpeg::PixelLayout layout, const jpeg::WantedSize &wanted,
+                            const jpeg::PixelTarget &target, const jpeg::Limits &limits = {})
+{
+    if (source == Source::File) {
+        TempDir dir;
+        WriteFileBytes(dir / "picture.jpg", picture);
+        return jpeg::DecodeFileInto(dir / "picture.jpg", decoding, layout, wanted, target, limits);
+    }
+    if (source == Source::Stream) {
+        StreamedPicture streamed(picture);
+        return jpeg::DecodeStreamInto(streamed.span(), decoding, layout, wanted, target, limits);
+    }
+    return jpeg::DecodeInto(picture, decoding, layout, wanted, target, limits);
+}
+
+// What holds for decoding into the caller's memory holds whatever the picture is read from.
+class JpegDecodeInto : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSource, JpegDecodeInto, ::testing::ValuesIn(AllSources),
+    [](const ::testing::TestParamInfo<Source> &test) { return NameOf(test.param); });
+
 struct RoundTripCase {
     jpeg::Decoding decoding;
     jpeg::PixelLayout layout;
@@ -251,7 +316,7 @@
 
 // Decoded at libjpeg's DCT scale, pixel for pixel what the reference decoder gives at it: the
 // smallest M/8 whose output is not below the wanted size, full scale when none is.
-TEST(JpegDecodeInto, TakesTheSmallestScaleNotBelowTheWantedSize)
+TEST_P(JpegDecodeInto, TakesTheSmallestScaleNotBelowTheWantedSize)
 {
     TempDir dir;
     const Bytes encoded = jpeg::Encode(Noise(801, 601));
@@ -269,8 +334,8 @@
         SCOPED_TRACE(std::to_string(c.wanted.width) + " x " + std::to_string(c.wanted.height));
         jpeg::Dimensions full{};
         Bytes pixels;
-        const jpeg::Dimensions output = jpeg::DecodeInto(
-            encoded, jpeg::Decoding::Accurate, jpeg::PixelLayout::Rgb,
+        const jpeg::Dimensions output = DecodeFrom(
+            GetParam(), encoded, jpeg::Decoding::Accurate, jpeg::PixelLayout::Rgb,
             [&](jpeg::Dimensions size) {
                 full = size;
                 return c.wanted;
@@ -315,7 +380,7 @@
     return outcome;
 }
 
-TEST(JpegDecodeInto, LimitsBoundThePictureOrItsOutput)
+TEST_P(JpegDecodeInto, LimitsBoundThePictureOrItsOutput)
 {
     // Small encodings whose frame headers are given large sizes: 16000 x 16000 and 5000 x 5000.
     const Bytes huge = WithFrameSize(jpeg::Encode(Noise(16, 16)), 16000, 16000);
@@ -369,13 +434,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Left empty when a case has no wanted size, so DecodeInto outputs the full size.
+        // Left empty when a case has no wanted size, so the output is the full size.
         jpeg::WantedSize wanted;
         if (c.wanted)
             wanted = [&](jpeg::Dimensions) { return *c.wanted; };
         const Outcome outcome = OutcomeOf([&](const jpeg::PixelTarget &target) {
-            return jpeg::DecodeInto(c.picture, jpeg::Decoding::Fast, jpeg::PixelLayout::Rgb, wanted,
-                                    target, c.limits);
+            return DecodeFrom(GetParam(), c.picture, jpeg::Decoding::Fast, jpeg::PixelLayout::Rgb,
+                              wanted, target, c.limits);
         });
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.size.width, c.output.width);
@@ -590,12 +655,32 @@
                 EXPECT_FALSE(error.outOfMemory());
             }
         }
+        // The code does not depend on where the bytes come from. Empty input is decoded from
+        // memory only: a file without any bytes may count as unreadable, not as a bad picture.
+        for (const Source source : AllSources) {
+            if (c.bytes.empty() && source != Source::Memory)
+                continue;
+            SCOPED_TRACE(NameOf(source));
+            const Outcome outcome = OutcomeOf([&](const jpeg::PixelTarget &target) {
+                return DecodeFrom(source, c.bytes, jpeg::Decoding::Fast, jpeg::PixelLayout::Bgra,
+                                  {}, target);
+            });
+            EXPECT_EQ(outcome.code, c.code);
+        }
         // Cases marked readable fail only when decoding; reading the header does not apply the
-        // size limits.
-        if (c.headerReadable)
-            EXPECT_NO_THROW(jpeg::ReadDimensions(c.bytes));
-        else
+        // size limits. A span of a stream gives the same size as the bytes alone.
+        StreamedPicture streamed(c.bytes);
+        if (c.headerReadable) {
+            jpeg::Dimensions fromBytes;
+            jpeg::Dimensions fromStream;
+            EXPECT_NO_THROW(fromBytes = jpeg::ReadDimensions(c.bytes));
+            EXPECT_NO_THROW(fromStream = jpeg::ReadStreamDimensions(streamed.span()));
+            EXPECT_EQ(fromStream.width, fromBytes.width);
+            EXPECT_EQ(fromStream.height, fromBytes.height);
+        } else {
             EXPECT_THROW(jpeg::ReadDimensions(c.bytes), jpeg::JpegError);
+            EXPECT_THROW(jpeg::ReadStreamDimensions(streamed.span()), jpeg::JpegError);
+        }
     }
 }
 
@@ -626,6 +711,17 @@
         EXPECT_EQ(std::string(error.what()),
                   "Impossible d'ouvrir le fichier " + (dir / "absent.jpg").string() + ".");
     }
+
+    // DecodeFileInto raises FileReadError too, and never asks for memory to decode into.
+    bool asked = false;
+    const jpeg::PixelTarget target = [&](jpeg::Dimensions, std::size_t) -> std::uint8_t * {
+        asked = true;
+        return nullptr;
+    };
+    EXPECT_THROW(jpeg::DecodeFileInto(dir / "absent.jpg", jpeg::Decoding::Accurate,
+                                      jpeg::PixelLayout::Rgb, {}, target),
+                 FileReadError);
+    EXPECT_FALSE(asked) << "asked for memory for a missing file";
 }
 
 } // namespace
